The undo step tests check the name of a step only on the undo side. After U they check the saved bytes and that nothing more can be undone, but they do not check which step the host then offers to redo. After REDO they compare only the bytes. The tests should also cover the redo side, including for commands stopped by an error. They should cover two commands in a row, a new command that replaces what could be redone, and a redo after the strip has silently followed an undo. A lost or misnamed redo step would otherwise go unnoticed.

The parameterized test runs one command, checks `undoName()` against the expected step name, submits U, and checks the last host line, the bytes and `canUndo()`. It then submits REDO and compares the bytes with `after`. Between U and REDO it asks nothing about the redo side, and after REDO it asks nothing about names. The two tests for commands stopped by an error follow the same pattern, except that they do not look at the host line after U.

This leaves a gap. `Drawing` declares `canRedo()` and `redoName()` next to `canUndo()` and `undoName()`, and its comments say that a change made after an undo drops what could be redone. If an undone step kept its bytes but lost its name, the byte comparison would still pass. A step that came back from REDO without a name would pass as well, because the later UNDO in the parameterized test is again judged by its bytes.

The three existing tests need the same checks in the same order, so I put them into two members of the `UndoSteps` fixture. `undoStep` takes the step name and the bytes the drawing must save afterwards. It checks `undoName()`, submits U, and then checks the host line, the bytes, `canRedo()` and `redoName()`. `redoStep` is the counterpart: it checks `redoName()`, submits REDO, and then checks the bytes, `canUndo()` and `undoName()`.

The alternative is to write the extra expectations into each test. That would repeat about four lines in three places, and a test with several steps would become hard to read. The drawback of helpers is that a failure is reported at a line inside the helper and not at the caller. I therefore open each one with a `SCOPED_TRACE` that carries the step name, so a failure among several steps still says which step is meant.

No existing check may get lost in the move. The `undoName()` expectation that stands before U is the first check of `undoStep`, so it still runs before the undo. The host line and byte comparisons keep their order after U. The checks that hold only at the ends of the history stay in the tests: `canUndo()` must be false after the one step is undone, and I add that `canRedo()` must be false after the one step is redone. These cannot go into the helpers, because with two steps in the history they would be wrong halfway.

Take the "add layer" case, whose step is "画層追加". Under the present lines, U must print "画層追加" and restore `before`, and REDO must restore `after`. If `redoName()` returned an empty string after U, the test would pass. Under the new lines `undoStep` compares that empty string with "画層追加" and fails. In the correct case `redoName()` gives "画層追加" after U, `undoName()` gives it again after REDO, and `canRedo()` is then false.

The stopped commands gain the same coverage. For the apply that stops, the step is "図面に反映 (表示)", and the name must survive the undo and the redo just as it does for a command that completes. The host line after U is now checked there too. I expect that to hold, because the host prints the step's name for U in the parameterized cases, and a step left by a stopped command is still an ordinary named step of the drawing.

The parameterized test clears the history and runs a single command, so neither the order of steps nor the dropping of a redo can show there. I add one test for both. It makes A-2 current and then adds a layer, keeping the bytes before and between the two commands. Undoing must give "画層追加" first and "ｱｸﾃｨﾌﾞ画層" second, with the bytes of `between` and then of `before`. If the two commands were recorded as one step, the first U would land on `before` and the comparison with `between` would fail.

From there the test redoes the first command only, so the added layer is still waiting to be redone. The user comes back to the strip and renames a layer. That is a change after an undo, so `canRedo()` must be false, and a further REDO must leave the bytes as the rename left them. Undoing then gives "画層名の修正" and "ｱｸﾃｨﾌﾞ画層", and nothing remains to undo. I go through `backToStrip()` before the rename because a real user reaches the strip's buttons that way.

The last gap is the silent follow. The end of the test on unapplied edits undoes the apply, returns to the strip and checks that the ON list equals `onBefore`. It stops there, so it would not notice if reading the drawing without a question wrote something and thereby dropped the redo. I continue the test: `redoName()` must still be "図面に反映 (表示)" after the strip has followed, and REDO with another return must show `onApplied` with `CmdListDWG` disabled.

That continuation needs no new expected box. The same test already returns to the strip after a REDO and answers Yes, and there the list becomes `onApplied` with the button disabled. After the silent follow the lists hold no unapplied edits, so no question is due. If the strip asked anyway, the scripted backend would fail the test, because a box that nobody expects counts as a failure.

I keep the follow check to this one test and do not add it to every parameterized case, since the reading on return is probably the same code whatever command came before. The default-count UNDO in the parameterized test stays as it is, because it covers a different host command from U. What I still have to confirm by running the suite is that REDO with nothing to redo only prints a message. The new test depends on it leaving the drawing alone, not on the wording.

@@ -219,6 +219,28 @@
         const QStringList h = m_host->commandLine().history();
         return h.value(h.size() - 1);
     }
+    // U takes back the step of this name: the drawing saves these bytes
+    // again, and the step is the one REDO would bring back.
+    void undoStep(const QString &step, const QByteArray &saved)
+    {
+        SCOPED_TRACE("undo " + step.toStdString());
+        EXPECT_EQ(drawing().undoName(), step);
+        hostCommand("U");
+        EXPECT_EQ(lastHostLine(), step);
+        EXPECT_TRUE(same(bytes(), saved));
+        EXPECT_TRUE(drawing().canRedo());
+        EXPECT_EQ(drawing().redoName(), step);
+    }
+    // REDO brings back the step of this name, which U would then take back.
+    void redoStep(const QString &step, const QByteArray &saved)
+    {
+        SCOPED_TRACE("redo " + step.toStdString());
+        EXPECT_EQ(drawing().redoName(), step);
+        hostCommand("REDO");
+        EXPECT_TRUE(same(bytes(), saved));
+        EXPECT_TRUE(drawing().canUndo());
+        EXPECT_EQ(drawing().undoName(), step);
+    }
     // The user goes to the host and comes back to the strip.
     void backToStrip()
     {
@@ -257,14 +279,12 @@
     c.run(*this);
     const QByteArray after = bytes();
     ASSERT_FALSE(same(before, after)) << "the command changed nothing";
-    EXPECT_EQ(drawing().undoName(), QString::fromUtf8(c.step));
-
-    hostCommand("U");
-    EXPECT_EQ(lastHostLine(), QString::fromUtf8(c.step));
-    EXPECT_TRUE(same(bytes(), before));
+
+    const QString step = QString::fromUtf8(c.step);
+    undoStep(step, before);
     EXPECT_FALSE(drawing().canUndo()) << "more than one step";
-    hostCommand("REDO");
-    EXPECT_TRUE(same(bytes(), after));
+    redoStep(step, after);
+    EXPECT_FALSE(drawing().canRedo()) << "more than one step";
     hostCommand("UNDO");
     hostCommand(""); // the default count, 1
     EXPECT_TRUE(same(bytes(), before));
@@ -350,12 +370,9 @@
     harness::click(*f().CmdListDWG);
     const QByteArray stopped = bytes();
     ASSERT_FALSE(same(stopped, before)) << "nothing was written before the error";
-    EXPECT_EQ(drawing().undoName(), QStringLiteral("図面に反映 (表示)"));
-    hostCommand("U");
-    EXPECT_TRUE(same(bytes(), before));
+    undoStep(QStringLiteral("図面に反映 (表示)"), before);
     EXPECT_FALSE(drawing().canUndo());
-    hostCommand("REDO");
-    EXPECT_TRUE(same(bytes(), stopped));
+    redoStep(QStringLiteral("図面に反映 (表示)"), stopped);
 }
 
 // The prefix stops at the merge the drawing refuses (the layer is current):
@@ -372,12 +389,9 @@
     const QByteArray stopped = bytes();
     ASSERT_FALSE(same(stopped, before)) << "nothing was written before the error";
     EXPECT_TRUE(drawing().findLayer(QStringLiteral("XA-DOOR")) != host::NoLayer);
-    EXPECT_EQ(drawing().undoName(), QStringLiteral("接頭文字追加"));
-    hostCommand("U");
-    EXPECT_TRUE(same(bytes(), before));
+    undoStep(QStringLiteral("接頭文字追加"), before);
     EXPECT_FALSE(drawing().canUndo());
-    hostCommand("REDO");
-    EXPECT_TRUE(same(bytes(), stopped));
+    redoStep(QStringLiteral("接頭文字追加"), stopped);
 }
 
 // The layer window thaws and shows layers for its pictures and sets them
@@ -400,6 +414,32 @@
     EXPECT_EQ(drawing().layerName(drawing().currentLayer()), QStringLiteral("0"));
 }
 
+// Two commands are two steps, taken back last first; a command after an undo
+// takes the place of what could be redone.
+TEST_F(UndoSteps, CommandAfterAnUndoDropsTheRedo)
+{
+    const QString current = QStringLiteral("ｱｸﾃｨﾌﾞ画層");
+    startFour();
+    drawing().clearUndo();
+    const QByteArray before = bytes();
+    makeCurrent();
+    const QByteArray between = bytes();
+    addLayer();
+    undoStep(QStringLiteral("画層追加"), between);
+    undoStep(current, before);
+    redoStep(current, between);
+
+    backToStrip();
+    renameLayer(); // instead of the added layer
+    const QByteArray renamed = bytes();
+    EXPECT_FALSE(drawing().canRedo());
+    hostCommand("REDO"); // nothing to redo
+    EXPECT_TRUE(same(bytes(), renamed));
+    undoStep(QStringLiteral("画層名の修正"), between);
+    undoStep(current, before);
+    EXPECT_FALSE(drawing().canUndo());
+}
+
 // Unapplied edits in the lists are never dropped without asking: No keeps
 // them (asked once), Yes reads the drawing again.
 TEST_F(UndoSteps, UnappliedEditsAskBeforeFollowingAnUndo)
@@ -427,10 +467,15 @@
     EXPECT_EQ(on(), onApplied);
     EXPECT_FALSE(f().CmdListDWG->isEnabled());
 
-    // Without edits it follows silently.
+    // Without edits it follows silently, and the step can still be redone.
     hostCommand("U");
     backToStrip();
     EXPECT_EQ(on(), onBefore);
+    EXPECT_EQ(drawing().redoName(), QStringLiteral("図面に反映 (表示)"));
+    hostCommand("REDO");
+    backToStrip();
+    EXPECT_EQ(on(), onApplied);
+    EXPECT_FALSE(f().CmdListDWG->isEnabled());
 }
 
 } // namespace
